Stopping a sound or changing its volume while it plays makes the output jump from one sample to the next, which is heard as a click, and music fades move in coarse steps. When the device plays 16-bit samples, a volume change on a playing sound and a stop should glide over a few milliseconds, and volumes should no longer be rounded to the mixer's 128 steps. New sounds must still start at their requested volume. A stopped sound must count as not playing right away, and its fade must not keep a new sound from finding a channel.

The present code hands volume straight to the mixer. `Audio::SetVolume` calls `Mix_Volume` with the result of `MixerVolume`, and `Audio::Stop` calls `Mix_HaltChannel`. Both take effect at whatever sample the mixer has reached. The waveform is rarely at zero there, so the output jumps, and a jump is heard as a click.

Take a channel at volume 1 whose samples stand near 12000. A call to `Stop` makes the next output value 0, which is a drop of 12000 within one frame. A call to `SetVolume` with 0.5 changes the mixer volume from 128 to 64, and the same signal falls from 12000 to 6000 between two neighbouring samples.

There is a second cause of rough fades. `MixerVolume` rounds to whole steps of 1/128, so 0.5 and 0.503 both give 64, and 0.003 gives 0 because 0.384 rounds down. At the quiet end of a music fade only a handful of levels remain, and each one is a large relative change.

SDL_mixer has its own answer for stopping, `Mix_FadeOutChannel`. I decide against it because, as far as I know, it adjusts the volume once per mixed buffer, so a fade of a few milliseconds would collapse into one or two steps. It would also do nothing for `SetVolume`. An effect registered on the channel sees every sample before it is mixed, so one mechanism covers both cases.

Each channel therefore gets a `GainRamp`, and `ApplyGain` multiplies the samples by its gain. A changed target starts a linear ramp of 10 ms, which is 441 frames at 44100 Hz. I give every change the same duration instead of the same slope, because a fade made of many small changes would otherwise finish each one within a few samples and still sound stepped.

With the numbers above, going from 1 to 0.5 now moves the gain by about 0.0011 per frame, so a signal near 12000 changes by roughly 14 per frame and reaches 6000 after 441 frames. A stop moves it by about 27 per frame down to 0. A volume of 0.003 stays 0.003 and is no longer rounded to silence. The mixer's own volume stays at its maximum, so the gain is not applied twice.

The gain in a ramp is computed back from the goal, as the goal minus the step times the frames that remain. Adding the step repeatedly would accumulate rounding error, while this form lands exactly on the goal when no frames remain. Because the gain stays within 0..1, the scaled value always fits a 16-bit sample.

The effect runs on the audio thread, while the `Audio` calls belong to the main thread. Only `target` and `snap` are shared between them, and both are atomic. The other fields of `GainRamp` are touched only by the effect. The frame count and the number of output channels are set in `Open`, before any sound can start.

Not every volume should glide. A new sound has to start at its requested level, since fading in the attack of a click or a hit would dull it. `snap` tells the effect to take the target at once. `PrepareChannel` sets it before the sound starts, and a volume set right after `Play` and before the first buffer is also used from the first sample. A paused sound gets the same treatment, so it resumes directly at the new volume, as it does with the mixer volume today.

A fading sound needs time after `Stop` returns, but callers must not notice that. `AudioSource` drops its one-shots by asking `Audio::IsPlaying`, and that has to be false immediately after a stop. `Stop` therefore sets the channel's serial to 0, so the voice no longer owns the channel, and then lets `Mix_ExpireChannel` end the sound 100 ms later. The delay is longer than the ramp because the mixer works in whole buffers, and at least one has to be mixed after the stop. A paused sound is halted directly, since it is silent already and its ramp would not advance.

The fade also occupies a channel that is free today as soon as `Stop` returns. A scene that stops all of its sounds and starts as many new ones in the same frame could then run out. `TakeChannel` first asks for an unused channel, and when there is none it halts one whose serial is 0. If every channel is busy, a serial of 0 can only mean a stopped sound that is fading out. Sounds that still have a voice are never cut off, so a genuinely full mixer still gives the same warning and an empty voice.

Two leftovers need care when a channel is reused. A sound that reaches its own end during the fade may leave its expiry time on the channel, and that could fire between registering the effect and starting the next sound, which would strip the effect. `PrepareChannel` clears the expiry first. If `Mix_PlayChannel` fails, the effect would stay registered and the next sound there would be scaled twice, so the failure branch removes it.

`ApplyGain` reads the stream as 16-bit samples, which would produce noise in any other format. `Open` asks `Mix_QuerySpec` what the device really uses. If it is not `AUDIO_S16SYS`, `rampFrames` stays 0, and volume and stop go through `Mix_Volume` and `Mix_HaltChannel` as they do now. `Pause` and `Resume` remain immediate: a smooth pause would have to hold the playback position while the fade runs, and that is a separate problem.

A test with a device should pin down that a source reports not playing directly after a stop, and that stopping a full set of 32 looping sounds allows 32 new ones to start at once. It should also check that a second stop on the same voice leaves a newer sound on that channel alone. The smoothness itself can be checked by capturing the mixed output of a constant tone and bounding the difference between neighbouring samples around a stop and a volume change.

@@ -3,8 +3,10 @@
  * path, and a serial number for each channel. Loading a clip opens a device that is still closed.
  * Playing takes a free channel, stamps it with a fresh serial and hands both back as a voice.
  * Later calls on a voice compare its serial with the channel's first, so a voice whose channel has
- * gone to another sound has no effect. Closing frees the samples before the mixer stops and leaves
- * the state ready for another opening.
+ * gone to another sound has no effect. Each channel has a gain that the audio thread moves to the
+ * wanted volume frame by frame, so volume changes and stops do not click. A stopped sound loses its
+ * voice at once, while its channel is busy until the fade is over or another sound needs it. Closing
+ * frees the samples before the mixer stops and leaves the state ready for another opening.
  */
 #include "engine/Audio.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,30 +29,107 @@
 namespace {
 // Silent also records a failed opening, so Open does not try the device again until Close has run.
 enum class DeviceState { Closed, Silent, Open };
+
+// How long a volume change takes, whatever its size. Long enough not to click, too short to be heard
+// as a fade.
+constexpr int kRampMs = 10;
+// When a stopped sound is ended. Longer than the ramp, because the mixer works in buffers of 1024
+// frames (23 ms at 44100 Hz) and at least one must be mixed after the stop.
+constexpr int kReleaseMs = 100;
+
+// The gain of one channel. The main thread writes only target and snap; the other members belong to
+// ApplyGain on the audio thread.
+struct GainRamp {
+    std::atomic<float> target{1.f};
+    std::atomic<bool> snap{true};  // take the target at once instead of gliding to it
+    float gain = 1;                // applied to the latest frame
+    float goal = 1;                // the target that the current ramp leads to
+    float step = 0;                // change of gain per frame
+    int framesLeft = 0;            // 0 when the gain has reached the goal
+};
 
 struct AudioState {
     DeviceState device = DeviceState::Closed;
     bool ownsSubsystem = false;  // SDL's audio subsystem was started here and is stopped on Close
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     // Serial of the last voice started on each channel. 0 means none, since the first voice gets
-    // 1.
+    // 1. Stop sets it back to 0, so a busy channel with serial 0 is only fading out.
     std::array<uint64_t, Audio::kChannels> channelSerial{};
     std::array<bool, Audio::kChannels> channelPaused{};  // see IsPaused
+    std::array<GainRamp, Audio::kChannels> ramps;
+    // Both are set by Open before any channel plays, so the audio thread can read them freely.
+    int outputChannels = 0;
+    int rampFrames = 0;  // kRampMs in frames; 0 when the device's format rules out ApplyGain
     // Close does not reset this, so a voice kept from before a Close cannot match one started
     // after reopening.
     uint64_t nextSerial = 0;
 };
 
-// Never destroyed: clips must not free their samples after SDL has shut down at exit.
+// Never destroyed: clips must not free their samples after SDL has shut down at exit, and the audio
+// thread may still read the ramps then.
 AudioState& State() {
     static AudioState* state = new AudioState();
     return *state;
 }
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 1.7 is clamped
-// to 128.
+// to 128. Used only when the device's format rules out ApplyGain.
 int MixerVolume(float volume) {
     return int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Channel effect, run by the mixer on the audio thread: scales a copy of the 16-bit samples by the
+// channel's gain. From gain 1 to target 0.5 with 441 ramp frames, the gain falls by about 0.0011 per
+// frame.
+void SDLCALL ApplyGain(int channel, void* stream, int bytes, void*) {
+    AudioState& s = State();
+    GainRamp& ramp = s.ramps[size_t(channel)];
+    if (ramp.snap.exchange(false)) {
+        ramp.gain = ramp.goal = ramp.target.load();
+        ramp.framesLeft = 0;
+    } else if (float target = ramp.target.load(); target != ramp.goal) {
+        // Starts from the present gain, so a change in the middle of a ramp does not jump either.
+        ramp.goal = target;
+        ramp.step = (target - ramp.gain) / float(s.rampFrames);
+        ramp.framesLeft = s.rampFrames;
+    }
+    if (ramp.framesLeft == 0 && ramp.gain == 1) return;
+
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = bytes / int(sizeof(Sint16)) / s.outputChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Counted back from the goal, so rounding errors do not add up and the last frame hits it
+        // exactly.
+        if (ramp.framesLeft > 0) ramp.gain = ramp.goal - ramp.step * float(--ramp.framesLeft);
+        for (int i = 0; i < s.outputChannels; ++i, ++sample)
+            *sample = Sint16(std::lround(float(*sample) * ramp.gain));
+    }
+}
+
+// Glides to the volume, or takes it from the next sample on when atOnce is set.
+void SetChannelVolume(int channel, float volume, bool atOnce) {
+    AudioState& s = State();
+    if (s.rampFrames == 0) {
+        Mix_Volume(channel, MixerVolume(volume));
+        return;
+    }
+    GainRamp& ramp = s.ramps[size_t(channel)];
+    ramp.target.store(Clamp01(volume));
+    // After the target, so the audio thread never snaps to the old one.
+    if (atOnce) ramp.snap.store(true);
+}
+
+// Readies an idle channel for a sound that starts at the given volume. Gives false, with the reason
+// in Mix_GetError, when the gain cannot be attached.
+bool PrepareChannel(int channel, float volume) {
+    SetChannelVolume(channel, volume, true);
+    if (State().rampFrames == 0) return true;
+    // A stopped sound that reached its own end first can leave its expiry behind. If that ran out
+    // now, the mixer would drop the effect registered below.
+    Mix_ExpireChannel(channel, -1);
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // the gain alone sets the loudness
+    // The mixer removes the effect when the sound ends, so each sound registers it anew.
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, nullptr) != 0;
 }
 
 // Works from the opened device's format, to which SDL_mixer converts samples on loading. With
@@ -61,6 +141,20 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
     int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     return bytesPerFrame > 0 ? float(chunk.alen) / float(bytesPerFrame) / float(frequency) : 0;
+}
+
+// Gives a channel that is not in use. When all are busy it ends the fade of a stopped sound and gives
+// that channel, or -1 if there is none; a sound that still has its voice is never cut off to make room.
+int TakeChannel() {
+    AudioState& s = State();
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 && channel < Audio::kChannels) return channel;
+    for (size_t i = 0; i < s.channelSerial.size(); ++i) {
+        if (s.channelSerial[i] != 0) continue;
+        Mix_HaltChannel(int(i));
+        return int(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -118,6 +212,11 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         log::Warn("OGG sounds unavailable: {0}", Mix_GetError());
     Mix_AllocateChannels(kChannels);
+    // ApplyGain reads 16-bit samples. In any other format volumes go through the mixer, without a glide.
+    int frequency = 0;
+    Uint16 format = 0;
+    bool known = Mix_QuerySpec(&frequency, &format, &s.outputChannels) != 0;
+    s.rampFrames = known && format == AUDIO_S16SYS ? std::max(1, frequency * kRampMs / 1000) : 0;
     s.channelSerial.fill(0);
     s.device = DeviceState::Open;
     return true;
@@ -191,20 +290,21 @@
 Audio::Voice Audio::Play(const AudioClip& clip, int loops, float volume) {
     AudioState& s = State();
     if (s.device != DeviceState::Open || !clip._chunk) return {};
-    // Gives a channel that is not in use, or -1 when all are busy; a playing sound is never cut
-    // off to make room.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) {
+    int channel = TakeChannel();
+    if (channel < 0) {
         log::Warn("no free sound channel for {0}", clip.name());
         return {};
     }
-    Mix_Volume(channel, MixerVolume(volume));  // before starting, so no sample sounds at an old volume
-    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip._chunk), loops) < 0) {
+    // Prepared before starting, so no sample sounds at an old volume.
+    if (!PrepareChannel(channel, volume) ||
+        Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip._chunk), loops) < 0) {
         log::Warn("cannot play {0}: {1}", clip.name(), Mix_GetError());
+        // A gain left on the idle channel would scale the next sound there twice.
+        Mix_UnregisterAllEffects(channel);
         return {};
     }
-    // Stamped only once the sound has started. Overwriting the serial is what ends the previous
-    // voice's hold on this channel.
+    // Stamped only once the sound has started. Overwriting the serial is what ends the hold of a
+    // voice whose sound finished on this channel without a Stop.
     s.channelSerial[size_t(channel)] = ++s.nextSerial;
     // Clears a flag left by an earlier sound that was stopped while paused.
     s.channelPaused[size_t(channel)] = false;
@@ -231,7 +331,18 @@
 }
 
 void Audio::Stop(const Voice& voice) {
-    if (Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (!Owns(voice)) return;
+    AudioState& s = State();
+    // The voice lets go at once, so the sound counts as stopped while its fade still runs, and
+    // TakeChannel may end that fade early.
+    s.channelSerial[size_t(voice.channel)] = 0;
+    // A paused sound is silent already, and its ramp would not move.
+    if (s.rampFrames == 0 || s.channelPaused[size_t(voice.channel)]) {
+        Mix_HaltChannel(voice.channel);
+        return;
+    }
+    SetChannelVolume(voice.channel, 0, false);
+    Mix_ExpireChannel(voice.channel, kReleaseMs);
 }
 
 void Audio::Pause(const Voice& voice) {
@@ -247,7 +358,9 @@
 }
 
 void Audio::SetVolume(const Voice& voice, float volume) {
-    if (Owns(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
+    if (!Owns(voice)) return;
+    // A paused sound takes the volume at once, so that it does not glide from the old one on Resume.
+    SetChannelVolume(voice.channel, volume, State().channelPaused[size_t(voice.channel)]);
 }
 
 }  // namespace engine
